When the CLI in the stitch tests fails to start, hangs or crashes, the run can look like a success with exit code 0, and unreadable `info` output just counts as zero holes. Make such failures report their actual cause, so a red test can be diagnosed.

`cli()` ignores the result of `waitForFinished(60000)` and returns `p.exitCode()` in every case. Qt defines that value only for a process that has finished normally; before that it is simply 0. A binary that cannot be started, or one that is still running after 60 seconds, therefore looks like a successful run. `holesIn()` has a similar blind spot: it parses `info.out` without checking it, so output that is not the expected JSON becomes an empty array and the function returns 0.

I put the check into `cli()` itself, because that is where the `QProcess` is still available with its `errorString()` and `exitStatus()`. Checking at the call sites would mean carrying those details in `StitchRun` and repeating the same test. `ADD_FAILURE()` suits a helper that returns a value, whereas a fatal assertion needs a void function. In the failure case `exitCode` stays at -1, which cannot be mistaken for success. In `holesIn()` I test that `shapes` is an array, because the count depends on exactly that. The exit code of `info` goes into the message and is not asserted, since the loop itself does not rely on it.

Take a missing binary. Today `cli()` returns exit code 0 with empty `out` and `err`, so a caller that expects success fails later, on some JSON value. With the change, the test records the arguments and Qt's error text at once, and `exitCode` is -1. If `info` prints nothing, `holesIn()` returns 0 today without comment; afterwards it still returns 0, but a failure names the file, the exit code and the stderr text.

A normal exit with a non-zero code must not count as a failure here, because a refused request is a legitimate result for a caller to examine. Only a missing finish or an `exitStatus()` other than `NormalExit` triggers the report. A document whose `shapes` array is empty also passes the new check and still counts as 0 holes.

@@ -22,8 +22,16 @@
 StitchRun cli(const QStringList& args) {
     QProcess p;
     p.start(QStringLiteral(PELMORA_CLI_PATH), args);
-    p.waitForFinished(60000);
-    return {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
+    const bool finished = p.waitForFinished(60000);
+    StitchRun run{-1, p.readAllStandardOutput(), p.readAllStandardError()};
+    // Without a normal exit exitCode() means nothing and may read 0.
+    if (finished && p.exitStatus() == QProcess::NormalExit)
+        run.exitCode = p.exitCode();
+    else
+        ADD_FAILURE() << "no normal exit from: " << args.join(' ').toStdString() << "\n"
+                      << p.errorString().toStdString() << "\n"
+                      << run.err.toStdString();
+    return run;
 }
 
 // A 100 x 60 mm rectangle of four lines (ids 1 to 4) and, apart from it, an
@@ -51,8 +59,12 @@
 
 int holesIn(const QString& file) {
     const StitchRun info = cli({"info", file});
+    const QJsonValue shapes = QJsonDocument::fromJson(info.out).object()["shapes"];
+    EXPECT_TRUE(shapes.isArray()) << "no shapes from info " << file.toStdString()
+                                  << ", exit code " << info.exitCode << "\n"
+                                  << info.err.toStdString();
     int n = 0;
-    for (const auto& s : QJsonDocument::fromJson(info.out).object()["shapes"].toArray())
+    for (const auto& s : shapes.toArray())
         n += s.toObject()["type"].toString() == "S_HOLE";
     return n;
 }
